Several failures in PluginProcessorTest do not say where the problem is. When a per-lane, per-band bookkeeping word or a raw parameter pointer is wrong after construction, the output shows a bare value but not its lane, band or parameter. A missing or short golden id file is reported without its path or the line reached. The automatable check identifies a parameter by id alone, and a wrong choice text comes without its index. Please make these failures identify the exact item, so that one test log is enough to find it. What is checked must stay the same.

The weakest spot is the construction test. It walks autoGrSwitchState, pendingHandoff and autoGrTimerSeconds with nested range-based loops, and the loop variables carry no position. googletest prints the compared expressions and their values, so a failure there names state.load(), pending.load() or timer.load() and nothing else. These arrays are indexed by lane and then by band, with two lanes and three bands, which leaves six candidates for each failure. The loop over rawParameters is worse, because a null pointer among the 90 entries is reported only as raw being null.

Suppose the switch of the mid band in lane B still held kSwitchUnseen, which is -1, after construction. Under the present lines the output compares state.load(), with the value -1, against PluginProcessor::kSwitchOff, with the value 0, and the reader has to use a debugger to learn which band it was. With indexed loops and a SCOPED_TRACE, the same failure names processor.autoGrSwitchState[lane][band].load() and carries the trace "lane B, mid band". That is enough to go straight to the code that primes that band.

I fold the three nested loops into one, because they cover arrays of the same LaneBandArray shape and need the same trace. Keeping three separate loops would mean writing the trace three times, and a helper template taking the array and the expected value would hide the member's name from the failure text. The full member expression in each EXPECT_EQ does that job for free. The six switches, six hand-off words and six timers are still compared with kSwitchOff, 0u and 0.0f, so no check is lost. Only the order changes: hand-offs and timers are now checked before the channel modes, and since these are all EXPECT checks, a failure in one does not hide the others.

For rawParameters I take the position from the schema, since the array is filled in schema order. Each row's id then becomes the trace. Indexing two containers by one row needs their sizes to agree, so an ASSERT_EQ on both sizes comes first. It should hold today, because rawParameters has kVrelParameterCount entries, which is 90, and the schema is declared to have 90 rows. It stops the test before an out-of-range read if the two ever drift apart.

In the golden order test, the file is opened from a path built out of KBC_TEST_DATA_DIR, but a failed open only says that golden.is_open() is false. A wrong data directory is the likeliest cause, so the path belongs in the message. I keep it in a goldenPath string so that the open and both messages use the same value. The failed getline gets the path too, together with the number of lines already read.

If the golden file held only 60 lines, the read at row 60 would fail. Today the trace gives the schema id of that row, and the assertion says that getline returned false. With the new lines, the message says that the file ends after 60 lines, and the trace adds "golden line 61" to the id. The trace uses row + 1 because editors count lines from 1, while row starts at 0. It also helps with a plain mismatch, where the reader wants to open the file at the right line.

The automatable loop traces idOf(parameter) alone. For a parameter without an id that is probably an empty string, which leaves the trace blank exactly when something is badly wrong, so I add the parameter's name. In the loop over choice texts, the comparison shows both texts but not the index that went through convertTo0to1. An off-by-one conversion is easier to recognise with the index in view, so each iteration gets its own trace.

All of this stays inside the test file and uses only googletest's Message and SCOPED_TRACE. No expected value changes, so a processor that passes today should pass afterwards. I see no need for a separate test of the messages. The useful check is to break one expected value locally in each place and read the output once.

@@ -39,15 +39,17 @@
 
     // Each id must match both the golden file line and the schema row, so renaming or reordering
     // either one fails.
-    std::ifstream golden(KBC_TEST_DATA_DIR "/parameter_ids.txt");
-    ASSERT_TRUE(golden.is_open());
+    const std::string goldenPath = KBC_TEST_DATA_DIR "/parameter_ids.txt";
+    std::ifstream golden(goldenPath);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << goldenPath;
     std::string line;
     for (std::size_t row = 0; row < schema.size(); ++row)
     {
-        SCOPED_TRACE(schema[row].id);
+        // Editors count lines from 1, so the golden line is one more than the row.
+        SCOPED_TRACE(::testing::Message() << schema[row].id << ", golden line " << row + 1);
         const auto* parameter = parameters[static_cast<int>(row)];
         // A failed read means the golden file has fewer lines than the schema.
-        ASSERT_TRUE(std::getline(golden, line));
+        ASSERT_TRUE(std::getline(golden, line)) << goldenPath << " ends after " << row << " lines";
         EXPECT_EQ(idOf(parameter), line);
         EXPECT_EQ(idOf(parameter), std::string(schema[row].id));
         EXPECT_EQ(parameter->getName(1024).toStdString(), std::string(schema[row].name));
@@ -76,7 +78,9 @@
     int automatable = 0;
     for (const auto* parameter : processor.getParameters())
     {
-        SCOPED_TRACE(idOf(parameter));
+        // The name still identifies a parameter whose id is missing.
+        SCOPED_TRACE(::testing::Message() << "id '" << idOf(parameter) << "', name '"
+                                          << parameter->getName(1024).toStdString() << "'");
         EXPECT_EQ(parameter->isAutomatable(), notAutomatable.count(idOf(parameter)) == 0);
         automatable += parameter->isAutomatable() ? 1 : 0;
     }
@@ -215,8 +219,11 @@
         // return each choice text unchanged.
         const juce::AudioProcessorParameter& asHostSeesIt = *choice;
         for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "choice index " << index);
             EXPECT_EQ(asHostSeesIt.getText(choice->convertTo0to1(static_cast<float>(index)), 64),
                       choice->choices[index]);
+        }
     }
     auto* bandRatio =
         dynamic_cast<juce::AudioParameterChoice*>(&hostParameter(processor, ids::bandMidARatio));
@@ -316,25 +323,35 @@
 TEST(PluginProcessorTest, ConstructionPrimesTheBookkeepingWithoutPendingWork)
 {
     PluginProcessor processor;
-    // Every auto gain-reduction switch starts off.
-    for (const auto& lane : processor.autoGrSwitchState)
-        for (const auto& state : lane)
-            EXPECT_EQ(state.load(), PluginProcessor::kSwitchOff);
+    // Every auto gain-reduction switch starts off, with no hand-off pending and its timer at 0.
+    const char* const laneNames[] = { "A", "B" };
+    const char* const bandNames[] = { "low", "mid", "high" };
+    for (std::size_t lane = 0; lane < processor.autoGrSwitchState.size(); ++lane)
+    {
+        for (std::size_t band = 0; band < processor.autoGrSwitchState[lane].size(); ++band)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "lane " << laneNames[lane] << ", " << bandNames[band] << " band");
+            EXPECT_EQ(processor.autoGrSwitchState[lane][band].load(), PluginProcessor::kSwitchOff);
+            EXPECT_EQ(processor.pendingHandoff[lane][band].load(), 0u);
+            EXPECT_EQ(processor.autoGrTimerSeconds[lane][band].load(), 0.0f);
+        }
+    }
     // The last seen channel mode starts at Stereo Linked (0), and the last split mode starts at
     // L/R (1).
     EXPECT_EQ(processor.lastSeenChannelMode.load(), 0);
     EXPECT_EQ(processor.lastSplitChannelMode.load(), 1);
     EXPECT_FALSE(processor.channelListenResetIsPending());
-    for (const auto& lane : processor.pendingHandoff)
-        for (const auto& pending : lane)
-            EXPECT_EQ(pending.load(), 0u);
-    for (const auto& lane : processor.autoGrTimerSeconds)
-        for (const auto& timer : lane)
-            EXPECT_EQ(timer.load(), 0.0f);
     // The cached listen parameter and every raw parameter pointer are set during construction.
     EXPECT_NE(processor.channelListenParameter, nullptr);
-    for (const auto* raw : processor.rawParameters)
-        EXPECT_NE(raw, nullptr);
+    // The raw pointers follow the schema order, so the row's id names a missing one.
+    const auto schema = getVrelParameterSchema();
+    ASSERT_EQ(processor.rawParameters.size(), schema.size());
+    for (std::size_t row = 0; row < schema.size(); ++row)
+    {
+        SCOPED_TRACE(schema[row].id);
+        EXPECT_NE(processor.rawParameters[row], nullptr);
+    }
 }
 
 } // namespace
